The navigation tests say little about an enemy that has nowhere to go. The case whose destination is too far from the mesh makes no check of where the enemy ends up, or of what becomes of a route it is already running. Sending an enemy somewhere on a map without a navigation mesh is not covered either. Both should be pinned down, since a stale route would have enemies running to the wrong place.

In the off-mesh test, the movement check belongs to the branch where the mesh edge is in reach: after 4 s the enemy must be past z = 23. That branch closes without an alternative, so the `OffMeshCase{53.0f, false}` case gets no check on movement. The agent there has probably just been spawned, and in that situation having no path is weak evidence. A `SetDestination` that returned early without touching the agent would look the same as one that dropped the old route and found no substitute. The header promises the second: the path is cleared first, then a new one is followed if there is one.

I therefore want the out-of-reach case to continue with an agent that is already running. It is sent to (12, 0, -12), must have a path, and must have moved more than 0.3 units after half a second. Only then does it receive the destination at z = 53. Putting this in an `else` branch keeps the existing checks on the idle agent as they are, whereas giving every case a former route at the top of the test would lose the idle situation.

With z = 53 the mesh edge at z = 25 is 28 units away, and a search doubling from 0.1 ends at 25.6, so nothing is found. Today the test does nothing more for this input. With the new checks, `HasPath` must be false straight after the second call, and the enemy must move less than 0.05 units during a second that starts one second later. That first second lets it brake, because clearing a path brings the agent to a halt rather than freezing it. The former goal is about 27 units from the start at z = 12, so at 5 units per second an agent that kept its route would still be running during the measured second and would fail the check. A nearer goal could let it arrive and pass by accident.

The other situation is a map without any mesh. `FindClosestNavPoint` then has only the zero vector to return, which is also a valid position, the origin. If `SetDestination` or the agent treated it as a real place, the enemy could head for the origin or jump there. A separate test fits better than another `OffMeshCase`, because those cases vary only the distance and assume a floor. It first asserts that `NavMesh::Exists()` is false, so it cannot pass on a map that has a mesh after all. An enemy at (3, 0, 8) sent to (0, 0, 2) must then have no path and still stand within 1e-4 of (3, 0, 8) half a second later.

These expectations rest on the documented behaviour of `AgentController` and `NavMeshAgent`, so no game code has to change. I assume that a spawned enemy stays asleep until it is activated and so probably sets no destination of its own meanwhile.

@@ -139,6 +139,20 @@
         // From z = 12 to the edge is 13 units, about 2.6 s at speed 5, so 4 s is ample.
         world.RunFor(4.0f);
         EXPECT_GT(enemy->GetNode()->Position().z, 23.0f);
+    } else {
+        // An idle agent has no path anyway, so it is sent off first and asked again while it runs.
+        // The first goal is some 27 units away, too far to be reached before the last check.
+        const Vec3 start = enemy->GetNode()->Position();
+        enemy->agentController->SetDestination({12, 0, -12});
+        ASSERT_TRUE(agent->HasPath());
+        world.RunFor(0.5f);
+        ASSERT_GT(Flat(enemy->GetNode()->Position(), start), 0.3f) << "under way";
+        enemy->agentController->SetDestination(destination);
+        EXPECT_FALSE(agent->HasPath()) << "the former path is dropped";
+        world.RunFor(1.0f);  // the agent comes to a halt
+        const Vec3 halted = enemy->GetNode()->Position();
+        world.RunFor(1.0f);
+        EXPECT_LT(glm::distance(enemy->GetNode()->Position(), halted), 0.05f);
     }
 }
 
@@ -148,6 +162,20 @@
                          ::testing::Values(OffMeshCase{36.0f, true}, OffMeshCase{47.0f, true},
                                            OffMeshCase{53.0f, false}),
                          [](const auto& info) { return "Z" + std::to_string(static_cast<int>(info.param.z)); });
+
+// Without a mesh the search answers with the zero vector, which must not be taken for a place to
+// go: the enemy gets no path and stays put.
+TEST(AgentController, StaysWhereItIsWhenSentSomewhereWithoutAMesh) {
+    EnemyWorld world;
+    world.PlayFloorMap(false);
+    ASSERT_FALSE(engine::NavMesh::Exists());
+    Enemy* enemy = world.SpawnOnRunningStage("Lost", {3, 0, 8});
+    EXPECT_EQ(AgentController::FindClosestNavPoint({0, 0, 2}, 0.1f), Vec3{0.0f});
+    enemy->agentController->SetDestination({0, 0, 2});
+    EXPECT_FALSE(enemy->agentController->navMeshAgent()->HasPath());
+    world.RunFor(0.5f);
+    EXPECT_LT(glm::distance(enemy->GetNode()->Position(), Vec3{3, 0, 8}), 1e-4f) << "neither walked nor moved";
+}
 
 // The radius is doubled until it has passed 20. From 0.3 it reaches 19.2, still short of 20, so it
 // doubles once more to 38.4.
